The receive display tests only ever check the code pane in HEX with a space after each code. BIN, DEC and the line-break box go unchecked, as does a burst that arrives while the text pane, the code pane or both are off. A wrong digit count, a wrong separator or a byte left out of the RX count would pass unnoticed. Please cover the three notations with both separators, including that codes already shown keep their notation when the mode changes. Also cover those off states, with the bytes still captured and counted in each.

The only description of code pane content in these tests is `HexCodes`. It writes "0x", two upper-case hexadecimal digits and a space for each byte, and both checks of `Memo2.Bytes()` in the failed-read test go through it. So the tests know one notation and one separator, while the display offers BIN, HEX and DEC, and a box that ends each code with a line end instead of a space.

The need follows from what a user can select. The code mode, the two check boxes and the clear button are the controls this display reacts to apart from the port itself. A mistake in BIN or DEC, or in the line-break separator, would leave the present expectations satisfied, because they never ask for either. The same holds for a burst that arrives while a pane is off.

I replace `HexCodes` with one function that takes the mode and the separator. The other obvious route is to keep it and add a sibling for BIN and another for DEC, but then the separator has to be repeated in each, and the expected text of a pane with mixed notations gets awkward to build. With `Codes`, the test appends one call's result to the text it expects so far. The two existing checks pass `TReceiveDisplay::cmHex` and keep the default separator, so they expect the same bytes as now.

For the byte 0x05, `HexCodes` gives "0x05 " and can give nothing else. `Codes` gives "0x05 " for `cmHex`, "0b00000101 " for `cmBin` and "005 " for `cmDec`. For 0xFF the three results are "0xFF ", "0b11111111 " and "255 ". With the line-end separator, the DEC pair becomes "005\r\n255\r\n".

Those two values are the burst I use for the notation test. 0x05 needs leading zeros in every notation, so a missing pad shows at once. 0xFF has its top bit set, so code that treats the byte as a signed `char` would give a wrong number. For the same reason the helper converts through `uint8_t` before formatting. An ordinary letter such as "A" would reveal neither a lost zero in HEX nor a sign error.

The separator for the line-break case is "\r\n" rather than "\n". The code pane's `Bytes()` returns the line ends of codes as CR LF, whereas its plain text would show a single '\n'. I compare bytes because the existing checks do, and because that form probably matters most when the pane's content leaves the program.

The notation test does not clear the pane between modes. The pane is documented to keep each code in the notation chosen when it came, and a mode change applies from the next burst on. I therefore compare the pane once after selecting the mode and again after the burst. The first comparison catches a mode change that rewrites or drops earlier codes, and the second catches a wrong new code. Six combinations of two bytes make twelve codes, which should stay well inside the scroll-back, so trimming should not interfere.

The second test concerns which pane takes a burst. It goes through three states: both panes off, codes only, then text only. With "AB", "CD" and "EF" arriving in that order, the text pane must hold nothing, nothing and then "EF". The code pane must hold nothing, then the HEX codes of "CD", and still those codes after "EF". The last state also shows that turning the codes off leaves the earlier ones in place.

I chose that order deliberately. The text box is never unchecked once the text pane holds something, so the test does not assume anything about what unchecking does to text already there. That behaviour is a separate question, and the declared contract only says that bytes go into the text pane when it is on. Checking the box before the final burst also shows that bytes that came while it was off do not turn up later.

Every burst has to be counted whatever the panes show, so waiting for a pane to change is not an option: with both off, nothing changes there. The fixture gets a small function that works out the RX count to expect, delivers the bytes and waits for that count. It then checks the panel text against the same number and flushes the text pane. After the three bursts of the second test, the panel must have read "RX: 2", "RX: 4" and "RX: 6" in turn. The test also compares the last entry of `Bursts` with what was sent, because the capture hook must see bytes that no pane shows.

A fatal assertion inside a function returns only from that function, not from the test that called it. If the wait timed out, the test would go on and report pane mismatches that merely follow from the missing burst. Both new tests therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The existing tests keep their own waits, since they have conditions of their own around each burst.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because each one rests on documented behaviour of the display or the panes. The comment at the head of the file speaks only of failed reads and the burst after them, so it needs a sentence on the mode and the two boxes. I leave typed text in the mode box out, since its handling is a separate matter from how a burst is shown.

@@ -1,6 +1,8 @@
 // The receive display on its own, on a scripted port: what a pseudo-terminal cannot
 // make happen (a read that fails after the driver said bytes wait) must neither count
-// nor show bytes that never arrived, and the next burst is taken as usual.
+// nor show bytes that never arrived, and the next burst is taken as usual. Also what the
+// code mode, the line-break box and the text box make of a burst: which pane takes it and
+// how its codes read, while every byte is counted.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,11 +22,20 @@
 
 namespace {
 
-QByteArray HexCodes(const QByteArray& bytes)
+// The codes of `bytes` in a code mode other than OFF, each followed by `separator`.
+QByteArray Codes(int mode, const QByteArray& bytes, const QByteArray& separator = " ")
 {
     QByteArray codes;
-    for (const char b : bytes)
-        codes += "0x" + QByteArray(1, b).toHex().toUpper() + " ";
+    for (const char b : bytes) {
+        const uint value = uint8_t(b);
+        if (mode == TReceiveDisplay::cmBin)
+            codes += "0b" + QByteArray::number(value, 2).rightJustified(8, '0');
+        else if (mode == TReceiveDisplay::cmHex)
+            codes += "0x" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+        else
+            codes += QByteArray::number(value).rightJustified(3, '0');
+        codes += separator;
+    }
     return codes;
 }
 
@@ -58,6 +69,16 @@
 
     size_t Reads() const { return Driver->Calls({"StartRead"}).size(); }
 
+    // Delivers `bytes` and waits until they are counted, whatever the panes show.
+    void ReceiveCounted(const QByteArray& bytes)
+    {
+        const int expected = Counters.Received() + int(bytes.size());
+        Device->Receive(bytes);
+        ASSERT_TRUE(WaitUntil([&] { return Counters.Received() == expected; }));
+        EXPECT_EQ(RxPanel, QStringLiteral("RX: %1").arg(expected));
+        Memo1.FlushPending();
+    }
+
     std::shared_ptr<ScriptedCommDriver> Driver = std::make_shared<ScriptedCommDriver>();
     TCommX Port{nullptr, Driver};
     std::shared_ptr<ScriptedCommDevice> Device;
@@ -89,7 +110,7 @@
         EXPECT_EQ(RxPanel, "RX: 2");
         Memo1.FlushPending();
         EXPECT_EQ(Memo1.Bytes(), "AB");
-        EXPECT_EQ(Memo2.Bytes(), HexCodes("AB"));
+        EXPECT_EQ(Memo2.Bytes(), Codes(TReceiveDisplay::cmHex, "AB"));
         ASSERT_FALSE(Bursts.empty());
         EXPECT_EQ(Bursts.back(), QByteArray());
         // Whatever the failed read left in the driver comes with the next burst, and
@@ -101,7 +122,7 @@
         EXPECT_EQ(Counters.Received(), 2 + next.size());
         Memo1.FlushPending();
         EXPECT_EQ(Memo1.Bytes(), "AB" + next);
-        EXPECT_EQ(Memo2.Bytes(), HexCodes("AB" + next));
+        EXPECT_EQ(Memo2.Bytes(), Codes(TReceiveDisplay::cmHex, "AB" + next));
         Display->tbOutClearClick(&Clear);
         Device->Receive("AB");
         ASSERT_TRUE(WaitUntil([&] { return Counters.Received() == 2; }));
@@ -144,4 +165,49 @@
     EXPECT_EQ(RxPanel, "RX: 2");
 }
 
+// A new mode or separator applies from the next burst on; the codes already shown stay
+// as they came.
+TEST_F(ReceiveDisplayOnScriptedPort, CodesFollowTheModeAndTheLineBreakBoxFromTheNextBurstOn)
+{
+    const QByteArray burst("\x05\xFF");  // leading zeros, and the top bit set
+    QByteArray shown;
+    for (const bool lineEachCode : {false, true}) {
+        LineBreaks.setChecked(lineEachCode);
+        for (const int mode : {TReceiveDisplay::cmBin, TReceiveDisplay::cmHex, TReceiveDisplay::cmDec}) {
+            ShowCode.setCurrentIndex(mode);
+            EXPECT_EQ(Display->CodeMode(), mode);
+            EXPECT_EQ(Memo2.Bytes(), shown);
+            ASSERT_NO_FATAL_FAILURE(ReceiveCounted(burst));
+            shown += Codes(mode, burst, lineEachCode ? "\r\n" : " ");
+            EXPECT_EQ(Memo2.Bytes(), shown);
+        }
+    }
+}
+
+TEST_F(ReceiveDisplayOnScriptedPort, APaneThatIsOffTakesNothingAndTheBytesAreStillCounted)
+{
+    struct Step {
+        bool text;
+        int mode;
+        QByteArray burst;
+        QByteArray textPane;
+        QByteArray codePane;
+    };
+    const QByteArray codes = Codes(TReceiveDisplay::cmHex, "CD");
+    const Step steps[] = {
+        {false, TReceiveDisplay::cmOff, "AB", "", ""},
+        {false, TReceiveDisplay::cmHex, "CD", "", codes},
+        {true, TReceiveDisplay::cmOff, "EF", "EF", codes},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.burst.constData());
+        ShowText.setChecked(s.text);
+        ShowCode.setCurrentIndex(s.mode);
+        ASSERT_NO_FATAL_FAILURE(ReceiveCounted(s.burst));
+        EXPECT_EQ(Bursts.back(), s.burst);
+        EXPECT_EQ(Memo1.Bytes(), s.textPane);
+        EXPECT_EQ(Memo2.Bytes(), s.codePane);
+    }
+}
+
 }  // namespace
